When a run shows an empty help window or loses its settings, there is nothing to look at. A help file that is missing, too large or undecodable leaves the help empty without a word. Loading and saving the settings leave no trace either, and the exit command, which writes no settings, looks the same afterwards as closing the main window. Please make it possible to ask a run for diagnostics covering these cases. A run that does not ask must behave and print as it does today, and the diagnostics must not contain memos, calculations or keys.

The application object decides at start-up, at first use of the help and at the end of the run what happens to the program's files, and at present it throws the outcome away. The help bytes come from `ReadHelpFile(options.helpPath).value_or(QByteArray())`, so every reason for having no bytes turns into the same empty array. The comment above that line even says that this happens without a word.

The same thing happens a second time when the help window is built. `DecodeCp932(helpBytes_).value_or(QString())` turns bytes that do not decode into an empty text. An empty help window can therefore mean a missing file, a file that was refused, or a file in the wrong encoding, and nothing tells these apart.

The settings have a similar gap. `Load` calls `LoadSettings` and `OnUnload` calls `SaveSettings`, and neither call returns anything. `SaveSettings` is documented as silent on failure, so a read-only file in a read-only folder only shows itself at the next start, when the old values are back. `EndProgram` also ends the run without writing settings. That is intended, but a user who left that way cannot distinguish it from a failed save.

The silence is a sensible default for a small desktop calculator, so I do not want message boxes or unconditional output on stderr. A missing help file is a normal installation, and printing about it at every start would be noise. What is missing is a way to ask. A Qt logging category fits this, because Qt is already in use here and its rules can be set from the environment without a new option in `Options` or a new setting in the file.

I give the category the name `jovik.app` and the threshold `QtWarningMsg`, and I write all messages at info level. Info is then disabled until somebody sets `QT_LOGGING_RULES="jovik.app.info=true"`. The `qCInfo` macro does not evaluate its streamed arguments while the level is off. The two helpers that examine files also check `isInfoEnabled()` before they touch the file system beyond the one read of the help file, so an ordinary run does no extra file access.

For the help file I want the reason and not just the fact. `ReadHelpFile` only answers with bytes or nothing, and I cannot widen its result from here. So `ReadHelpOrEmpty` calls it exactly once, as before, and only when it returned nothing does it examine the file itself with `QFileInfo`. The order of the questions matters: existence first, then whether it is a regular file, then its size against `kMaxHelpBytes`, and whatever is left counts as not readable. None of these opens the file, so a FIFO cannot block the diagnostics.

The size comparison is strictly greater than, because a file larger than `kMaxHelpBytes` is the one that counts as unreadable. The limit is 16 * 1024, which is 16384 bytes. Take a `jvhel.dat` of 20000 bytes in `/home/user`, with the program started there. The present lines give an empty `helpBytes_` and no output. With the new lines `helpBytes_` is just as empty, and an enabled category prints `help file "/home/user/jvhel.dat" not used: too large`. The path is printed as an absolute one because the help path is relative to the current directory, and starting from another directory is probably the most common way to lose the help.

In `helpWindow` I keep the decoding where it is, at the first use, and only hold the optional in a local variable so that the failure can be seen. The message appears when decoding failed and there were bytes to decode. With no bytes the start-up message has already told the story, and a second line about zero bytes would point at the encoding for no reason. The text passed to `HelpWindow` is the same as before in both cases.

For saving, the difficulty is that `SaveSettings` reports nothing. I considered checking beforehand whether the file can be written, but such a check would only guess at what the save does afterwards. Looking at the result is more honest, so `SaySettingsFile` reads the last write time after the call and prints its age. Suppose the folder and `Jovik.ini` are read-only and the file dates from three days ago. Today the window closes and nothing is said. With the category on, the line after saving gives an age of about 259200000 ms, while a save that worked gives an age close to zero. The message states the age and leaves the conclusion to the reader, which avoids claiming a failure the code has not proved.

The same helper runs before loading, where a missing file is the interesting case. `last_write_time` is called with an `std::error_code`, so it does not throw, and the system's message is printed. An empty path is handled separately, since it means that the program's folder is not known and there is no file to examine. After loading, `SaySettings` prints the seven values under their own names, so a default that replaced a missing key can be noticed. It runs again just before saving, which also shows whether `Form_Save` was 1 and the window places were therefore due to be written.

The folder is kept as raw bytes because its name need not be valid text, and I must not lose that in the diagnostics. That is why the settings path goes into `std::filesystem::path` as a byte string instead of through `QFileInfo`, which wants a `QString`. For printing I stream the `QByteArray` itself, and `QDebug` then quotes it and escapes bytes outside printable ASCII. A Japanese folder name comes out as hexadecimal escapes, which is less pretty but exact.

I deliberately leave the contents out. There is no line per key, per command or per recalled row, and the messages contain only paths, sizes, ages, reasons and the settings values. Someone can then pass on the output without handing over their memos or sums. The comment at the category says so, because the next person adding a message there should keep to it.

The order of work stays as it is. The help is still read while the members are initialised, `LoadSettings` still comes before `StartNew`, and `endProgram_` is still the last call in both ways of ending. The messages are written before `endProgram_`, which matters because the real one ends the process at once and nothing placed after it would run. The comment on the help initialiser has to change, since a refused file is now mentioned when diagnostics are on.

A test should pin down the default first: with no rule set, a missing help file and a normal close produce no message in this category. With `jovik.app.info=true` and an installed message handler, it should check the reason for a missing file, a directory and a file of 16385 bytes, and that a file of 16384 bytes is not reported as too large. For the two endings, it should check that closing gives a line after saving and that the exit command gives its own line. Ages should only be checked loosely, since they depend on the clock and on the file system's time resolution.

@@ -1,7 +1,14 @@
 #include "app/jovik_app.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/program_folder.h"
 #include "platform/x11_ewmh.h"
@@ -10,6 +17,63 @@
 namespace jovik {
 
 namespace {
+
+// What becomes of the program's files, for whoever looks into a run that lost its settings or
+// shows no help. Off unless asked for with QT_LOGGING_RULES="jovik.app.info=true". It tells
+// paths, sizes, ages and settings, never what was typed, calculated or noted.
+Q_LOGGING_CATEGORY(lcApp, "jovik.app", QtWarningMsg)
+
+// Why ReadHelpFile gave nothing for this file; it is looked at, never opened.
+const char* WhyHelpUnusable(const QFileInfo& file) {
+  if (!file.exists()) return "not found";
+  if (!file.isFile()) return "not a regular file";
+  if (file.size() > static_cast<qint64>(kMaxHelpBytes)) return "too large";
+  return "not readable";
+}
+
+QByteArray ReadHelpOrEmpty(const QString& path) {
+  const std::optional<QByteArray> bytes = ReadHelpFile(path);
+  if (lcApp().isInfoEnabled()) {
+    const QFileInfo file(path);
+    if (bytes) {
+      qCInfo(lcApp) << "help file" << file.absoluteFilePath() << "read:" << bytes->size()
+                    << "bytes";
+    } else {
+      qCInfo(lcApp) << "help file" << file.absoluteFilePath()
+                    << "not used:" << WhyHelpUnusable(file);
+    }
+  }
+  return bytes.value_or(QByteArray());
+}
+
+// Loading and saving report nothing themselves. The age of the file tells whether a save
+// reached it: close to zero when it did.
+void SaySettingsFile(const char* when, const QByteArray& path) {
+  if (!lcApp().isInfoEnabled()) return;
+  if (path.isEmpty()) {
+    qCInfo(lcApp) << when << "none, the program's folder is not known";
+    return;
+  }
+  // The path stays raw bytes: a folder name need not be valid text.
+  const std::filesystem::path file(path.toStdString());
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) {
+    qCInfo(lcApp) << when << path << "cannot be examined:" << error.message().c_str();
+    return;
+  }
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::filesystem::file_time_type::clock::now() - written);
+  qCInfo(lcApp) << when << path << "last written" << static_cast<qint64>(age.count())
+                << "ms ago";
+}
+
+void SaySettings(const char* when, const SettingsValues& values) {
+  qCInfo(lcApp) << when << "tsunenitemae" << values.tsunenitemae << "Form_Save"
+                << values.Form_Save << "KeyAddMemo" << values.KeyAddMemo << "KeyRefMemo"
+                << values.KeyRefMemo << "KeyViewMemo" << values.KeyViewMemo << "KeyViewHist"
+                << values.KeyViewHist << "KeyRefHist" << values.KeyRefHist;
+}
 
 QByteArray FolderOrSay(QByteArray folder) {
   if (folder.isEmpty()) folder = ProgramFolder();
@@ -25,8 +89,9 @@
 JovikApp::JovikApp(Options options)
     : programDir_(FolderOrSay(std::move(options.programDir))),
       calc_(clipboard_, options.errorBox != nullptr ? *options.errorBox : errorBox_),
-      // A missing, unreadable or oversized help file leaves the help empty, without a word.
-      helpBytes_(ReadHelpFile(options.helpPath).value_or(QByteArray())),
+      // A missing, unreadable or oversized help file leaves the help empty; only the
+      // diagnostics, when asked for, say why.
+      helpBytes_(ReadHelpOrEmpty(options.helpPath)),
       form1_(*this),
       memoFile_(FileInFolder(programDir_, "JVKmemo.txt")),
       popupMenu_([this](Command command) { dispatcher_.Run({command}); }),
@@ -58,8 +123,13 @@
   if (!helpWindow_) {
     // Decoded only now, so a start that never shows the help does not pay for the decoder;
     // bytes that do not decode leave the help empty.
-    helpWindow_ = std::make_unique<HelpWindow>(DecodeCp932(helpBytes_).value_or(QString()),
-                                               helpPlace_, [this] { HandFocusBack(); });
+    const std::optional<QString> helpText = DecodeCp932(helpBytes_);
+    if (!helpText && !helpBytes_.isEmpty()) {
+      qCInfo(lcApp) << "help left empty: its" << helpBytes_.size()
+                    << "bytes do not decode as code page 932";
+    }
+    helpWindow_ = std::make_unique<HelpWindow>(helpText.value_or(QString()), helpPlace_,
+                                               [this] { HandFocusBack(); });
     helpBytes_ = QByteArray();
   }
   return *helpWindow_;
@@ -91,7 +161,10 @@
 void JovikApp::Load() {
   // The window is mapped while its first texts load their fonts; the frame the window manager
   // really put is learnt after the first paint (see LoadSettings).
-  LoadSettings(SettingsPath(programDir_), Targets());
+  const QByteArray settingsPath = SettingsPath(programDir_);
+  SaySettingsFile("settings file before loading:", settingsPath);
+  LoadSettings(settingsPath, Targets());
+  SaySettings("settings after loading:", settings_);
   dispatcher_.Run({Command::StartNew});
   calc_.state.shiftDown = false;
   calc_.state.ctrlDown = false;
@@ -123,7 +196,10 @@
 }
 
 void JovikApp::OnUnload() {
-  SaveSettings(SettingsPath(programDir_), Targets());
+  const QByteArray settingsPath = SettingsPath(programDir_);
+  SaySettings("main window closed, settings to save:", settings_);
+  SaveSettings(settingsPath, Targets());
+  SaySettingsFile("settings file after saving:", settingsPath);
   endProgram_();
 }
 
@@ -143,6 +219,7 @@
 }
 
 void JovikApp::EndProgram() {
+  qCInfo(lcApp) << "exit command: ending without writing the settings";
   endProgram_();  // no settings written, no window's close handling
 }
 
